A rule for the fake `gh` can pick its answer only by texts that equal whole arguments. Two `gh issue create` calls that differ only in their `--body-file` text therefore cannot be told apart. A query string must be spelled out in full, and a rule cannot require that an argument is missing.

Let a rule folder also hold the optional files `contains` (texts found inside an argument), `without` (texts that no argument equals) and `body_contains` (texts found in the copied body), in the same NUL-terminated form as `match`. Rules that hold only `match` must keep choosing as they do today.

A rule is chosen in the loop of `answer_folder`. For each rule folder it reads `match`, splits it into texts, and takes the rule when every text equals one of the arguments. Equality with a whole argument is the only test there, and the arguments are the only part of the call that the function receives. Both limits matter to anyone writing a check against this fake.

The body is the clearest gap. A body passed with `--body-file` shows up among the arguments only as a path, and that path is probably a temporary name that a check cannot know beforehand. The text that distinguishes one call from another sits in the file. By the time `answer_folder` runs, `record` has already been called, and according to the header comment a copy of the body is kept in the call's folder. So the information is on disk; the rules just have no way to ask about it.

The other two gaps come from equality itself. A request path with a query string is a single argument, so a rule has to repeat it character for character even if only one parameter matters. A rule also cannot say that an option must be missing. Placing a more specific rule earlier helps in some cases, but then the order of the rules carries a meaning that the rule itself does not state.

I considered giving `match` a richer syntax, such as a prefix that marks a text as a substring or as forbidden. That would change how existing texts are read, because an argument may begin with nearly any character, and whatever writes these folders would need to escape texts. Separate files beside `match` avoid this. Each file has one meaning, its name states that meaning, and all of them keep the format of texts that are each followed by a NUL.

So a rule gets three optional files. `contains` requires each of its texts to occur inside some argument, `without` requires that none of its texts equals an argument, and `body_contains` requires each of its texts to occur in the copied body. The rule serves the call only when all of its conditions hold. I keep `without` on whole arguments rather than substrings because its natural use is an option such as `--json`, and a substring test would also reject a title that happens to mention it.

An optional file may be missing, and `read_whole` is declared without any word on what it does with a missing path. I do not want to depend on a guess, so `read_optional` checks `fs::exists` first and gives an empty `std::optional` when nothing is there. `optional_texts` turns that into an empty list. `match` is still read directly with `read_whole`, exactly as now, so a rule folder without it behaves as it does today, whatever that is.

The body needs the same distinction between missing and empty. `run_fake_gh` passes `read_optional(call / "body")` to `answer_folder`, which hands it on to the rule test. A text in `body_contains` counts as found only when there is a body and the text occurs in it. Without the first half of that test, an empty text would be found in a call that has no body at all. I pass the body itself rather than the call folder, so that `answer_folder` does not need to know how a call is recorded, and the body is read once however many rules there are.

Take two calls with the arguments `issue`, `create`, `--body-file` and a path, where the first body says `crash in parser` and the second says `slow start`. Two rules both have `issue` and `create` in `match`. Under the present lines the first rule in sorted order serves both calls, and the second rule is never reached. With `crash` in the first rule's `body_contains` and `slow` in the second's, the first call still gets the first rule, while the second call fails there because `slow start` does not contain `crash`, and it goes on to the second rule.

For the arguments, take `api` and `repos/o/r/issues?per_page=100&page=2`. A `match` text of `&page=2` equals neither argument, so today that rule is passed over. The same text in `contains` is found inside the second argument and the rule applies, provided its `match` texts hold too. A substring is a blunt tool, however: `&page=2` also occurs in a request for page 20, so whoever writes the rule has to pick a text that is specific enough.

Existing rules keep their outcome. When the three new files are missing, their lists are empty. `std::all_of` over an empty list is true and `std::any_of` is false, so the result depends on `match` alone, with the same equality test as before. The rules are still sorted and tried in turn, and the fallback to the `commands` folder is still reached when no rule applies. The one assumption is that no rule folder already holds a file with one of the new names, which is probably so but worth checking where the folders are written.

All comparisons work on bytes. That suits the arguments, which `utf8_arguments` delivers as UTF-8, and it means that a check on the body has to use the line endings the body really has. I see no reason to normalise anything here, since a fake that quietly evens out such differences would hide a mistake in the program under test.

The header comment is the only description of the folder layout, so it has to change as well. It now says that rules choose by arguments and describes `match` alone, which would be incomplete. I list the four conditions there, state that only `match` has to be present, and say that a body text never occurs where no body was copied.

A test should pin down the two-body case above, a `contains` text that lies strictly inside an argument, and a `without` text that is equal to an argument in one call and missing in another. It should also cover a `body_contains` rule meeting a call with no `--body-file`, which must fall through to the next rule or to the command's answers. A rule that holds only `match` belongs there too, to guard the present behaviour.

@@ -3,9 +3,16 @@
 //                          followed by a NUL), pid, and for --body-file a copy
 //                          of the body with its path and permission bits;
 //                          grandchild_pid when the answer started one
-//   answers/rules/NNN/     answers chosen by arguments: match holds texts
-//                          (each followed by a NUL) that must all equal one of
-//                          the arguments; tried in the order added
+//   answers/rules/NNN/     answers chosen by the call: the rules are tried in
+//                          the order added, and the first whose conditions all
+//                          hold serves. A condition is a file of texts (each
+//                          followed by a NUL); only match has to be there:
+//                            match          every text equals an argument
+//                            contains       every text occurs in an argument
+//                            without        no text equals an argument
+//                            body_contains  every text occurs in the copied
+//                                           body; a text never occurs where
+//                                           no body was copied
 //   answers/commands/KEY/  the answers when no rule matched: KEY is "api" for
 //                          `gh api`, the subcommand for `gh issue`, else the
 //                          first argument
@@ -15,6 +22,7 @@
 // succeeds.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "child.hpp"
@@ -50,6 +58,20 @@
     return parts;
 }
 
+// The bytes of a file that may be missing; nothing when it is not there.
+std::optional<std::string> read_optional(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    return read_whole(path);
+}
+
+// The texts of a condition that a rule may leave out; none when it does.
+std::vector<std::string> optional_texts(const fs::path& path) {
+    const auto raw = read_optional(path);
+    if (!raw) return {};
+    return split_nul(*raw);
+}
+
 std::string command_key(const std::vector<std::string>& args) {
     if (args.empty()) return "";
     if (args[0] == "api") return "api";
@@ -83,7 +105,34 @@
     write_whole(call / "args", joined);
 }
 
-fs::path answer_folder(const fs::path& answers, const std::vector<std::string>& args) {
+// Whether all conditions of the rule hold for a call with these arguments and
+// this body (nothing when the call had none).
+bool rule_serves(const fs::path& rule, const std::vector<std::string>& args,
+                 const std::optional<std::string>& body) {
+    const auto equals_argument = [&](const std::string& text) {
+        return std::find(args.begin(), args.end(), text) != args.end();
+    };
+    const auto in_argument = [&](const std::string& text) {
+        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.find(text) != std::string::npos;
+        });
+    };
+    const auto in_body = [&](const std::string& text) {
+        return body && body->find(text) != std::string::npos;
+    };
+
+    const auto equal = split_nul(read_whole(rule / "match"));
+    if (!std::all_of(equal.begin(), equal.end(), equals_argument)) return false;
+    const auto parts = optional_texts(rule / "contains");
+    if (!std::all_of(parts.begin(), parts.end(), in_argument)) return false;
+    const auto unwanted = optional_texts(rule / "without");
+    if (std::any_of(unwanted.begin(), unwanted.end(), equals_argument)) return false;
+    const auto body_parts = optional_texts(rule / "body_contains");
+    return std::all_of(body_parts.begin(), body_parts.end(), in_body);
+}
+
+fs::path answer_folder(const fs::path& answers, const std::vector<std::string>& args,
+                       const std::optional<std::string>& body) {
     std::error_code ec;
     std::vector<fs::path> rules;
     for (fs::directory_iterator it(answers / "rules", ec), end; !ec && it != end; it.increment(ec)) {
@@ -91,11 +140,7 @@
     }
     std::sort(rules.begin(), rules.end());
     for (const auto& rule : rules) {
-        const auto texts = split_nul(read_whole(rule / "match"));
-        const bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return std::find(args.begin(), args.end(), text) != args.end();
-        });
-        if (all) return rule;
+        if (rule_serves(rule, args, body)) return rule;
     }
     return answers / "commands" / command_key(args);
 }
@@ -109,7 +154,9 @@
     const fs::path call = home / "calls" / call_name;
     record(call, args);
 
-    const fs::path folder = answer_folder(home / "answers", args);
+    // The copy that record made, so rules see the body that the checks see.
+    const auto body = read_optional(call / "body");
+    const fs::path folder = answer_folder(home / "answers", args, body);
     std::size_t count = 0;
     while (fs::exists(folder / (std::to_string(count) + ".status"))) ++count;
     if (count == 0) return 0;
